The file hashing tests only ask for a BLAKE3 digest without a digest cache. Cover hashing with a cache as well: repeated requests must match b3sum, and a file that is rewritten, replaced or deleted must not get its earlier digest, because a stale digest would vouch for the wrong bytes.

The existing loop calls `hash_file_blake3(*r)` and compares the result with `b3sum(path)`, and the `missing` check after it also passes only the resolved path. The function's declaration takes two further parameters, a stop token and a `DigestCache*` that defaults to null, and its comment says that null means the file is always read. So these calls exercise only the uncached path. A cache that returned a wrong or outdated digest would go unnoticed here.

I extend the loop so that each sample is hashed twice more with `ctx->digest_cache.get()`, and both answers must equal `*h`, which has just been compared with b3sum. For the sample "small" with content "hello", the present lines check one uncached digest; the new lines check that digest and two cached requests against it. A separate test suits the stale case better, because it has to change one file step by step under a single resolved path, and that would clutter a loop over fixed contents.

The new test hashes `docs/f` holding "first", then rewrites it as "second, longer", then renames another file holding "third, longer again" over it, and compares with b3sum after each step. If the digest of "first" came back after the rewrite, the comparison would fail. Rewriting in place and renaming are both worth covering, since the first probably keeps the inode and the second brings a different one. The three contents have different lengths on purpose: two quick writes may share a timestamp, and I do not want the test to depend on clock granularity. The last step deletes the file, where `value_or("failed")` turns the expected error into a value that no digest can equal.

I do not assert that the second pass is really served from the cache. The result alone cannot show that, and the cache may have reasons not to keep a file that was written a moment ago. What the test pins down is what a requester relies on: the digest is right whether or not the cache supplied it. `DigestCache` needs no new include, because the context already carries one and the `hash_file_blake3` declaration already uses the type.

@@ -478,9 +478,31 @@
     auto h = hash_file_blake3(*r);
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, b3sum(path));
+    // The same with a cache, before and after it has met the file.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto cached = hash_file_blake3(*r, {}, ctx->digest_cache.get());
+      ASSERT_TRUE(cached);
+      EXPECT_EQ(*cached, *h);
+    }
   }
   auto missing = resolve_request_path(*ctx, "docs/none");
   EXPECT_FALSE(hash_file_blake3(*missing));
+}
+
+// A cached digest answers only for the file as it was read: once the name
+// holds other bytes, or nothing, the earlier digest is not given.
+TEST_F(FileOps, ACachedDigestIsNotGivenForAChangedFile) {
+  const std::string path = t.file("docs/f", "first");
+  auto r = resolve_request_path(*ctx, "docs/f");
+  ASSERT_TRUE(r);
+  auto digest = [&] { return hash_file_blake3(*r, {}, ctx->digest_cache.get()).value_or("failed"); };
+  EXPECT_EQ(digest(), b3sum(path));
+  t.file("docs/f", "second, longer");  // written in place
+  EXPECT_EQ(digest(), b3sum(path));
+  fs::rename(t.file("docs/g", "third, longer again"), path);  // another file under the name
+  EXPECT_EQ(digest(), b3sum(path));
+  fs::remove(path);
+  EXPECT_EQ(digest(), "failed");
 }
 
 // While requests run below docs/d, another thread keeps swapping that folder
